The roster fuzz target checks that a clean row gives lines the editor loads, but it does not try the way back. A fault in what export writes, such as a badly quoted name, an item's text that names the wrong code or a lost trailing line, goes unnoticed. For every row that import accepts without problems, the resulting lines should survive export to CSV, with each supported separator, and to JSON, with codes and with item texts. Text the target wrote itself and the reader then refuses must count as a finding, not as an expected problem.

The target takes arbitrary bytes as a roster table and puts each row through the import rules, once against no file and once against an existing one. When LinesOfRow reports no problems, CheckRow requires at least kFighterLineCount lines and an empty LoadProblems result, and then looks at the cells the row gave. All of this goes from table to lines. Nothing in CheckRow turns those lines back into a table, although import and export are meant to be two halves of one round trip.

The rules of that round trip are strict. A table cell is a line's text exactly as stored, and an import of an exported row must give the same bytes back, even where the export shows game_plan and weight_class as item texts. That is the kind of property a fuzzer is good at, because CheckRow already holds lines built from hostile cells: separators, quotes, odd spacing and accented letters.

There is a second weakness, and it decides how the new checks must be written. Again writes a record as CSV and reads it back with a fresh CsvReader, expecting reader.Next to return true. CsvReader throws TableProblem for a quote in the wrong place, and Again does not catch it. The exception reaches the catch in LLVMFuzzerTestOneInput, which has an empty body, and the function returns 0. So if AppendCsvCell wrote something the reader refuses outright, the target would treat it as one more malformed input.

Take a record with the single cell a"b. A correct AppendCsvCell writes it as "a""b", and the reader gives a"b again, under the present lines and the new ones alike. Now suppose a regression leaves the cell bare as a"b. At present reader.Next throws inside Again, the outer catch swallows the exception and the input passes. With the new lines the read goes through NextWritten, which catches TableProblem and calls std::abort, so the same input is a finding.

The distinction I want is between text that came from the fuzzer and text that the program wrote. A problem in the first is expected, while a problem in the second is a bug. One option is to drop the catch in LLVMFuzzerTestOneInput, but then every malformed table would abort. I therefore keep that catch and stop the exception where the written text is read, with a comment at the catch saying which problems can still arrive there.

For the export itself I call AppendCsvHeader, AppendCsvRow and AppendJsonRow, not a writer built inside the target. Again already covers AppendCsvCell for arbitrary records, but it knows nothing of columns, of how the lines after line 27 become the extra cell, or of RowStyle. Those are the places where an export can go wrong while each single cell is quoted perfectly.

The CSV text is read with a detected separator, not a given one, because import has to find the dialect from the header too. An exported header has many columns and plain names, so the separator it was written with should be the one detected, and CheckCsvExport requires that. It also requires exactly one record after the header. A line break that escaped its quotes would show up as a record of the wrong size or as a record too many.

Both formats then meet in CheckReadsBack, which takes a TableRow. It first runs CheckColumns over the names, so an unknown, repeated or missing file column aborts before TableColumnIndex is dereferenced. After that it compares lines three ways: LinesOfRow against no file, LinesOfRow against the very lines that were exported, and LinesAsGiven. Each result must equal the exported lines, and none may report a problem.

The three readings cover different rules. Against no file, every line must come from its cell. Against the same lines, each cell holds what the old line holds, so nothing counts as a change and the editor's limits have no reason to object. LinesAsGiven is the reading used for a comparison, and it should convert the cells in the same way as LinesOfRow. If it drifted away from LinesOfRow, a comparison could report differences in a file that was only just exported.

As an example, take clean lines with full_name holding a;b, game_plan 2 and weight_class 0. Today these lines pass the load check and CheckRow goes on to compare the given cells. With the new lines the semicolon export has to quote a;b. In the item style the two codes appear as KO and as Lightweight: Max 155 lb / 70 kg. Reading that row must give a;b, 2 and 0 again, and a wrong item offset in either direction would abort.

The trailing lines are the other edge worth having. In CSV an empty unquoted extra cell means no line, while a quoted empty one means a single empty line, so lines with a count of 28 and of 29 differ only by a pair of quotes. In JSON the same difference is an empty list against a list with one empty text. Comparing whole TStringList values catches either confusion, because the count is part of the equality.

The exported file name is a constant, since the file cell has no part in the lines. I give it quotes, a comma and a semicolon so that the first column needs quoting too, and CheckReadsBack requires it to return unchanged and to pass FileCellProblem. I leave the rating columns out: writing them needs Ratings worked out from the attribute values, and turning lines into those values is the editor's parsing, which this target should not imitate.

The cost is bounded. Each clean set of lines is written in two styles, each with three CSV separators and one JSON text, which makes eight small tables of one row. I considered choosing one separator by row number to save time, but inputs with a single row would then always get the same one. Fuzzers shrink inputs towards exactly that shape, so I prefer to run all of them.

OnePiece replaces the small lambda with its own flag that Again uses to hand over its text, because three readers now need the same thing. It refers to the string without copying it, so the text must outlive the reader, which holds in each place since both are locals of the same function. What remains to be confirmed by running the corpus is that the present export meets these checks throughout. By the documented rules it should, and any abort would probably point to a real disagreement between export and import.

@@ -4,8 +4,10 @@
 // header); the rest is the table. What must hold: a CSV record written back
 // with the reader's separator reads back the same, JSON read one element at
 // a time says what QJsonDocument says of the whole text, and a row with no
-// problems gives lines the editor loads. Problems of the system's own kinds
-// are expected; anything else is a finding.
+// problems gives lines the editor loads, which exported (as CSV with each
+// separator and as JSON, with codes and with item texts) and read again are
+// the same lines. Problems of the system's own kinds are expected in the
+// input, not in text written here; anything else is a finding.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +46,95 @@
     lines.Add(line);
   }
   return lines;
+}
+
+// `text`, which must outlive the reader, as the readers take it: one piece,
+// then the empty one that ends it.
+std::function<std::string_view()> OnePiece(const std::string& text) {
+  return [&text, given = false]() mutable -> std::string_view {
+    if (given) return {};
+    given = true;
+    return text;
+  };
+}
+
+// The next record of a CSV text written here, where a problem is a finding.
+bool NextWritten(CsvReader& reader, std::vector<TableValue>& record) {
+  try {
+    return reader.Next(record);
+  } catch (const TableProblem&) {
+    std::abort();
+  }
+}
+
+// The file cell of every exported row; it needs quoting in CSV and JSON.
+constexpr std::string_view kExportedFile = "a \"b\", c; d.txt";
+
+// A row exported from `lines` and read again must give them back: against no
+// file, against themselves, and as they stand.
+void CheckReadsBack(const TableRow& row, const TStringList& lines) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : row.cells) names.push_back(name);
+  std::vector<TableProblem> problems;
+  CheckColumns(names, row.number, problems);
+  Check(problems.empty());
+  RowCells cells{};
+  for (const auto& [name, value] : row.cells) cells[*TableColumnIndex(name)] = &value;
+  Check(!FileCellProblem(*cells[0]));
+  Check(cells[0]->texts.front() == kExportedFile);
+  for (const TStringList* against : {static_cast<const TStringList*>(nullptr), &lines}) {
+    Check(LinesOfRow(row.number, cells, against, problems) == lines);
+    Check(problems.empty());
+  }
+  Check(LinesAsGiven(row.number, cells, problems) == lines);
+  Check(problems.empty());
+}
+
+void CheckCsvExport(const TStringList& lines, char separator, const RowStyle& style) {
+  std::string text;
+  AppendCsvHeader(text, separator);
+  AppendCsvRow(text, kExportedFile, lines, separator, style);
+  CsvReader reader(OnePiece(text));  // the separator detected, as import does
+  std::vector<TableValue> header;
+  Check(NextWritten(reader, header));
+  Check(reader.separator() == separator);
+  std::vector<TableValue> record;
+  Check(NextWritten(reader, record));
+  Check(record.size() == header.size());
+  TableRow row;
+  row.number = reader.number();
+  for (std::size_t c = 0; c < record.size(); ++c) row.cells.emplace_back(header[c].texts.front(), record[c]);
+  CheckReadsBack(row, lines);
+  Check(!NextWritten(reader, record));
+}
+
+void CheckJsonExport(const TStringList& lines, const RowStyle& style) {
+  std::string text = "[";
+  AppendJsonRow(text, kExportedFile, lines, style);
+  text += "]";
+  int rows = 0;
+  std::vector<TableProblem> problems;
+  try {
+    ReadJsonRows(OnePiece(text),
+                 [&](TableRow&& row) {
+                   ++rows;
+                   CheckReadsBack(row, lines);
+                 },
+                 problems);
+  } catch (const TableProblem&) {
+    std::abort();
+  }
+  Check(rows == 1 && problems.empty());
+}
+
+// Every way an export writes the lines themselves.
+void CheckExport(const TStringList& lines) {
+  for (const bool itemTexts : {false, true}) {
+    RowStyle style;
+    style.itemTexts = itemTexts;
+    for (const char separator : {',', ';', '\t'}) CheckCsvExport(lines, separator, style);
+    CheckJsonExport(lines, style);
+  }
 }
 
 void CheckRow(int number, const RowCells& cells) {
@@ -54,6 +146,7 @@
     if (!problems.empty()) continue;
     Check(lines.Count() >= kFighterLineCount);
     Check(LoadProblems(lines).empty());
+    CheckExport(lines);
     for (int line = 0; line < kFighterLineCount; ++line) {
       const bool given = cells[static_cast<std::size_t>(line) + 1] != nullptr;
       if (against && given && lines.Get(line) != against->Get(line))
@@ -72,16 +165,9 @@
                   separator);
   }
   text += "\r\n";
-  bool given = false;
-  CsvReader reader(
-      [&]() -> std::string_view {
-        if (given) return {};
-        given = true;
-        return text;
-      },
-      separator);
+  CsvReader reader(OnePiece(text), separator);
   std::vector<TableValue> read;
-  Check(reader.Next(read));
+  Check(NextWritten(reader, read));
   return read;
 }
 
@@ -172,6 +258,7 @@
       ReadCsv(source);
     }
   } catch (const TableProblem&) {
+    // The input's own problem: one in text written here has aborted already.
   }
   return 0;
 }
